When the window tests that expect no message box fail, they report only that a condition was false, not which box came. The help window tests are just as terse: a wrong beginning of the guide, a missing last line or a frame outside the screen all read as "false". One of them also opens HELP with nobody there to answer an error box.

We want these failures to say what was seen: the boxes' captions and texts, the guide's actual text, the rectangles, and the current folder in use. A failure should be understandable from its report alone.

Three tests contain `EXPECT_TRUE(watcher.boxes.empty())`: the one on taking the focus, the one on QUIT during a run, and the one that shows the guide. When such a check fails, GoogleTest can only print the expression and that it was false. The `User` watcher has already recorded the caption and text of each box it answered, so the information exists and is simply not passed on.

The QUIT case shows the cost. Suppose the run's summary is shown after all, as a box with the caption "Kelvane" and the text "Cheksum valid: 0". Today the report says that `watcher.boxes.empty()` is false where true was expected. The reader cannot tell whether a notice, a question or an error box got through, and each of those points to a different cause. With the new check the same failure carries `boxes that came: 1`, followed by a line with `"Kelvane" "Cheksum valid: 0"`.

I put this into a predicate, `NoBoxCame`, that returns a `::testing::AssertionResult`, so the condition and its explanation stay together. The alternative is to stream a description after each `EXPECT_TRUE`, but then every call site has to remember to do it. The predicate succeeds exactly when `watcher.boxes` is empty, so the checks become neither looser nor stricter. It does not look at the watcher's `unexpected` list, because a stray file dialog is a different expectation, and adding it here would change what the tests demand.

Box texts contain tabs and line breaks, which would blur a list of several boxes. I therefore print captions and texts through `::testing::PrintToString`, which quotes a `std::string` and escapes those characters. A text such as "a\nb" then appears with a visible `\n`, and each box starts on a line of its own. That also helps with texts where a carriage return and a newline would otherwise look alike.

The test that shows the guide has a problem of order as well. It runs `ASSERT_NE(help, nullptr)` before it looks at the boxes. If HELP cannot open the guide, the failure appears in a box and no window is shown, so the assertion ends the test before the box check is reached. The report then says that `help` is null and nothing about the reason. I put the box check first. It is an `EXPECT`, so the null check still follows and still stops the test before `help` is dereferenced.

The lookup test is worse off in the pass over its two folders. It clicks `HelpText` without a `User` in scope. When the lookup works, that is harmless, because no box comes. When it breaks, the error box is probably modal and waits for an answer that nobody gives, so the test would hang instead of failing. A watcher that answers Ok turns that hang into an ordinary failure, and `NoBoxCame` then prints the box's text. For a guide that is not found, that text reads `Cannot open file "Kelvane.HLP". No such file or directory`.

In the same loop, only the null check names the folder. The comparison of the guide's text does not, although its two rows differ in precisely that. A `SCOPED_TRACE` with the current folder covers every check of the pass at once, including the new ones, so the separate `<< folder` is no longer needed. I also assert that the "Guide" child exists before reading it. At present a renamed or missing child would be dereferenced as a null pointer, and a crash tells the reader less than a failed assertion.

The checks on the guide's text deserve the same care. `startsWith` and `contains` return a plain `bool`, so a failure does not show the text that was read. I add a small `StartsWith` predicate that prints the same number of characters from the actual text as the expected beginning has. The expected beginning is "Kelvane Café", a line break, "line 1" and another line break, which makes 20 characters. If the first line were lost, the present report would say false, while the new one shows `"line 1\nline 2\nline 3"` beside the expected string.

For the check on "line 300", the useful evidence is the end of the text, since a guide cut short is the likely fault. I stream the last 40 characters there rather than the whole text, because 300 lines in a failure message would bury everything else. If the text stops at line 120, the tail shows that directly. Both checks read one `QString` taken once, so the message describes the same value that the condition tested.

The frame check compares two rectangles and reports neither. This check depends on the screen of the machine, so the numbers are the first thing someone needs when it fails elsewhere. I read the available area and the frame into locals and format them with `RectText`. A frame of 820 by 700 pixels at 0,40 on an area of 800 by 600 at 0,0 then reads `820x700 at 0,40` against `800x600 at 0,0`, which shows at once that the window is too large and not merely misplaced.

I considered giving `QString` and `QRect` their own GoogleTest printers, which would improve more checks at once. Such printers would have to be found for Qt's global types, and other test sources in the same binary might instantiate the printing of those types without them. That risks two definitions of the same template, so it belongs in a shared header, if anywhere. Local helpers in this test source have no such effect.

No product behaviour is involved, and each existing condition is still tested with the same expected value. The new checks require that no box comes in the two successful lookups and that the guide's text widget exists, and both already have to hold for the current comparison to pass. The message branches run only on failure, so they are best verified by breaking an expectation by hand once, for instance by pointing the data folder at the empty one and reading the report.

@@ -34,6 +34,34 @@
 using kelvane::test::PrintTo;
 
 using test::User;
+
+// Passes when the watcher has seen no box. A failure lists the boxes in the order they came, each
+// starting a line of its own: PrintToString quotes the texts and escapes their line breaks.
+::testing::AssertionResult NoBoxCame(const User& watcher) {
+  if (watcher.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes that came: " << watcher.boxes.size();
+  for (const User::Box& box : watcher.boxes) {
+    failure << "\n  " << ::testing::PrintToString(box.caption) << " "
+            << ::testing::PrintToString(box.text);
+  }
+  return failure;
+}
+
+// Passes when text begins with start. A failure shows as much of text as start is long, and start.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text begins with "
+         << ::testing::PrintToString(text.left(start.size()).toStdString()) << "\n  instead of "
+         << ::testing::PrintToString(start.toStdString());
+}
+
+// A rectangle for a failure message: "800x600 at 0,0".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // An object whose event handler fails, for the application's last line of defence.
 class FailingObject : public QObject {
@@ -246,7 +274,7 @@
   // Events are pumped several times so that any queued reaction to the focus would have run by
   // now.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_TRUE(NoBoxCame(watcher));
   // Status3 still holds its starting text, so nothing was shown.
   EXPECT_EQ(LabelText(frm, "Status3"), "Status3");
 }
@@ -318,7 +346,7 @@
   EXPECT_TRUE(frm->session().StopRequested);
   EXPECT_FALSE(frm->isVisible());
   EXPECT_FALSE(answered);
-  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_TRUE(NoBoxCame(watcher));
   // Without delete-on-close the window survives QUIT, so the test deletes it itself.
   EXPECT_FALSE(frm->testAttribute(Qt::WA_DeleteOnClose));
   delete frm.data();
@@ -363,19 +391,26 @@
   Click(frm, "HelpText");
 
   HelpWindow* help = ShownHelp(frm);
+  // The boxes come first: when HELP fails, its box tells why there is no window.
+  EXPECT_TRUE(NoBoxCame(watcher));
   ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(watcher.boxes.empty());
   // Not waited for: the main window stays usable beside it.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(help->windowTitle(), "Kelvane Help");
   auto* text = help->findChild<QPlainTextEdit*>("Guide");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->isReadOnly());
+  const QString shown = text->toPlainText();
   // CR LF is read as \n, and 0xE9 as é.
-  EXPECT_TRUE(text->toPlainText().startsWith(QString::fromUtf8("Kelvane Caf\u00e9\nline 1\n")));
-  EXPECT_TRUE(text->toPlainText().contains("line 300"));
+  EXPECT_TRUE(StartsWith(shown, QString::fromUtf8("Kelvane Caf\u00e9\nline 1\n")));
+  // A guide cut short shows where it stops.
+  EXPECT_TRUE(shown.contains("line 300"))
+      << "the text ends with " << ::testing::PrintToString(shown.right(40).toStdString());
   // The whole frame fits in the screen's available area.
-  EXPECT_TRUE(help->screen()->availableGeometry().contains(help->frameGeometry()));
+  const QRect available = help->screen()->availableGeometry();
+  const QRect frame = help->frameGeometry();
+  EXPECT_TRUE(available.contains(frame))
+      << "the frame is " << RectText(frame) << ", the available area " << RectText(available);
   // The keyboard scrolls it, Escape closes it, and HELP brings the same window back.
   QTest::keyClick(text, Qt::Key_PageDown);
   EXPECT_GT(text->verticalScrollBar()->value(), 0);
@@ -411,9 +446,17 @@
     const CurrentFolder current(folder);
     Tfrm frm;
     frm.SetHelpDataFolder(data);
+    SCOPED_TRACE("current folder: " + folder);
+    // No box is expected, but one from a failed lookup must be answered and reported, not left
+    // waiting.
+    User watcher(QMessageBox::Ok);
     Click(frm, "HelpText");
-    ASSERT_NE(ShownHelp(frm), nullptr) << folder;
-    EXPECT_EQ(ShownHelp(frm)->findChild<QPlainTextEdit*>("Guide")->toPlainText(), shown);
+    EXPECT_TRUE(NoBoxCame(watcher));
+    HelpWindow* help = ShownHelp(frm);
+    ASSERT_NE(help, nullptr);
+    auto* text = help->findChild<QPlainTextEdit*>("Guide");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), shown);
   }
 
   // Neither the current folder nor the data folder holds a guide here.
